On the 顧客の統合 screen the two lists show only a name and a key for each customer, yet the user has to decide there which record is kept. Show the filled-in fields of the customer chosen in each list, below that list, and mark with ※ the fields where both customers hold a value and the values differ, with a short explanation in the hint. Showing the window again must read the chosen customers afresh. If the database refuses the reading, its message belongs in the same place, without a message box.

The merge screen asks for a decision that it gives little help with. A list item is built as the name followed by the key in brackets, so two records of the same customer read, for example, 甲（12） and 甲（57）. The key tells them apart, but it says nothing about which of them has the current telephone number or the fuller address. The grid holds a caption, a search box, a list and a radio button for each side, and none of these shows a stored field beyond the name and the key.

This matters because of the rule that the hint states: only empty fields of the kept customer are filled from the other one. Where both records hold a value and the values differ, the kept customer's value stands. Those fields are the reason to prefer one side, and today the user has to open both customers elsewhere to find them.

The data is within reach. load_customer returns the whole 顧客 row for a key, and customer_field_columns gives the 18 editable columns, with field i standing at position i + 1 of the row. The key is already in Qt::UserRole on each item. I can therefore read both rows and write one line per filled field, labelled with the column name, so the screen needs no field list of its own.

I prefer a box under each list to longer item texts. Putting the address or telephone number into every item would mean a lookup for each hit of a search, while the user only needs details for the customer chosen on each side. A tooltip would cost less space, but it cannot show both records side by side, and the comparison is the point. The question before the merge comes too late, since the side to keep is already chosen by then.

For the widget I choose a read-only QPlainTextEdit with a fixed height of 130 over a QLabel. A customer with many filled fields would make a label tall and push the window's minimum height up with each choice, whereas the box scrolls. It also shows customer data strictly as plain text, so a stray angle bracket in a remark is displayed as typed. With Qt::ClickFocus the box does not become an extra Tab stop, and its text can still be selected with the mouse.

The mark has to depend on both sides, so a change in either list must redraw both boxes. I connect currentItemChanged of each list to one function that reads both current items and fills both boxes. Take keys 12 and 57 with TEL 03-1234-5678 and 03-1234-9999. Today the lists show the two names with their keys and nothing more. With the new lines the left box has ※ TEL：03-1234-5678 and the right box has ※ TEL：03-1234-9999.

A blank on one side is a different case and must not be marked. Suppose customer 12 has no FAX and customer 57 has 03-1234-0000. The left box then has no FAX line, and the right box has FAX：03-1234-0000 without the mark, because the kept customer ends up with that number whichever of the two is kept. A NULL arrives from query results as "-", so field_text treats a lone "-" as blank; otherwise a NULL would look like a differing value. Values are trimmed before they are compared, but no other folding is done, so the same number with and without hyphens is marked. I accept that, because the two stored texts really do differ.

A list can be without a current item, and a key can belong to a customer that no longer exists. Both cases give an empty row, and QStringList::value returns an empty text for any position in it, so that side's box is empty and the other side has no marks. A new search clears the list before it adds the hits; when that takes away a current item, the signal fires and the old details go with it. The same mechanism should empty the boxes when a finished merge clears the lists.

Errors need a different treatment from the guarded calls on this screen. The details are read whenever the current item changes, and also while the window is being shown, where a modal message would be intrusive. It could also appear twice for one search. I therefore catch DatabaseError in the function itself and write its message into both boxes. Choosing a customer never brings up a message box because of the details, and the merge keeps its own error handling.

Showing the window again needs attention too. It is hidden rather than destroyed by its own close button, so a choice can survive while the same customers are edited on another screen. showEvent already places the session's current customer when the left list is empty, and setting that item triggers the signal. In the other case nothing would change in the lists, so the boxes would show old values. An else branch that reads the details again covers this.

MergeScreen's declaration stays as it is, so the function is a free one in an unnamed namespace. It receives the database, the two lists and the window, and it finds each box by object name. The names detailA and detailB follow the pattern of the existing ones and give tests a handle as well. The radio buttons move down one grid row to make room, and the hint gains a sentence explaining ※, since a mark without an explanation would only raise questions.

A test should store two customers with one differing field, one equal field and one field blank on the first side, choose them in ListA and ListB, and compare the text of both boxes. It should also check that the mark disappears from the first box once the second list loses its choice. A further case edits a chosen customer while the window is hidden, shows the window again and expects the new value. The last one makes the reading fail and expects the message in the boxes while the prompter receives nothing.

@@ -1,6 +1,7 @@
 /*
  * A window for merging two customer records. Each of its two columns has a kana search box that
- * fills a list, and each list item keeps the customer id in Qt::UserRole. Two radio buttons choose
+ * fills a list, and each list item keeps the customer id in Qt::UserRole. A read-only box under the
+ * list shows the filled-in fields of its current customer. Two radio buttons choose
  * which side is kept. The first time the window is shown, the session's current customer is placed
  * in the left list. merge reads the current item of both lists and asks a yes/no question built
  * from plan_merge. It then runs merge_customers, clears the lists and boxes, and emits merged with
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,8 +22,63 @@
 #include "app/session.h"
 #include "customers/customer_merge.h"
 #include "customers/customer_store.h"
+#include "db/database_error.h"
 #include "ui/common/guard.h"
 #include "ui/common/prompter.h"
+
+namespace {
+
+// The object name of the box under the list of one side.
+QString detail_name(int side) {
+    return side == 0 ? QStringLiteral("detailA") : QStringLiteral("detailB");
+}
+
+// The 顧客 row of the list's current customer; empty without a current item, or when the customer is
+// no longer stored.
+QStringList current_row(Database& db, const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return {};
+    return load_customer(db, item->data(Qt::UserRole).toString()).value_or(QStringList());
+}
+
+// Field i of a row stands in column i + 1. NULL, which arrives as "-", and an empty row give an
+// empty text.
+QString field_text(const QStringList& row, int field) {
+    const QString text = row.value(field + 1).trimmed();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// Fills both boxes, one line per filled-in field. ※ marks a field that both customers hold with
+// different values, so both boxes are redrawn when either choice changes.
+void show_details(Database& db, QListWidget* const (&lists)[2], const QWidget* window) {
+    QString texts[2];
+    try {
+        const QStringList rows[2] = {current_row(db, lists[0]), current_row(db, lists[1])};
+        const QStringList& columns = customer_field_columns();
+        for (int side = 0; side < 2; ++side) {
+            QStringList lines;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString own = field_text(rows[side], i);
+                if (own.isEmpty())
+                    continue;
+                const QString across = field_text(rows[1 - side], i);
+                const bool differs = !across.isEmpty() && across != own;
+                lines << QStringLiteral("%1%2：%3").arg(differs ? QStringLiteral("※ ") : QString(),
+                                                        columns.at(i), own);
+            }
+            texts[side] = lines.join(QLatin1Char('\n'));
+        }
+    } catch (const DatabaseError& e) {
+        // The details are only a help, so a refused reading is told in their place, not in a
+        // message box at every change of the choice.
+        texts[0] = texts[1] = e.message();
+    }
+    for (int side = 0; side < 2; ++side)
+        window->findChild<QPlainTextEdit*>(detail_name(side))->setPlainText(texts[side]);
+}
+
+}  // namespace
 
 MergeScreen::MergeScreen(Session& session, Prompter& prompter, QWidget* parent)
     : EntryWindow(parent), m_session(session), m_prompter(prompter) {
@@ -30,7 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(
         QStringLiteral("同じ顧客の 2 件を選び、残す方を選んでください。もう一方の履歴データは残す顧客に移り、"
-                       "空欄はもう一方の内容で埋まります。"));
+                       "空欄はもう一方の内容で埋まります。"
+                       "※ の項目は 2 件で内容が異なり、残す顧客の内容になります。"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* grid = new QGridLayout;
@@ -44,15 +102,24 @@
         m_list[side] = new QListWidget;
         m_list[side]->setObjectName(QStringLiteral("List") + QLatin1String(suffix[side]));
         m_list[side]->setMinimumSize(280, 220);
+        // The fixed height keeps the window's size whatever the customer holds; the box scrolls.
+        auto* detail = new QPlainTextEdit;
+        detail->setObjectName(detail_name(side));
+        detail->setReadOnly(true);
+        detail->setFocusPolicy(Qt::ClickFocus);
+        detail->setFixedHeight(130);
         m_keep[side] = new QRadioButton(QStringLiteral("この顧客を残す"));
         m_keep[side]->setObjectName(QStringLiteral("keep") + QLatin1String(suffix[side]));
         grid->addWidget(caption, 0, side);
         grid->addWidget(m_find[side], 1, side);
         grid->addWidget(m_list[side], 2, side);
-        grid->addWidget(m_keep[side], 3, side);
+        grid->addWidget(detail, 3, side);
+        grid->addWidget(m_keep[side], 4, side);
         // side is captured by value, so each search box refills only its own list.
         connect(m_find[side], &QLineEdit::textChanged, this,
                 [this, side](const QString& t) { search(side, t); });
+        connect(m_list[side], &QListWidget::currentItemChanged, this,
+                [this] { show_details(*m_session.db, m_list, this); });
     }
     // The radio buttons share one parent, so Qt keeps them auto-exclusive and exactly one side is
     // kept; the left side starts as the kept one.
@@ -81,6 +148,8 @@
     // there again.
     if (m_list[0]->count() == 0 && !m_session.current_customer_id.isEmpty())
         preselect(m_session.current_customer_id, m_session.current_customer_name);
+    else  // The chosen customers may have been edited while the window was hidden.
+        show_details(*m_session.db, m_list, this);
     EntryWindow::showEvent(event);
 }
 
@@ -100,7 +169,8 @@
     guarded(m_prompter, [&] {
         const CustomerHits hits = search_customers(*m_session.db, text);
         m_list[side]->clear();
-        // The key beside the name tells two records of the same name apart.
+        // The key beside the name tells two records of the same name apart; what the chosen one
+        // holds is shown in the box under the list.
         for (int i = 0; i < hits.size(); ++i) {
             auto* item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(hits.names.at(i), hits.ids.at(i)),
                                              m_list[side]);
